The day view's minute tick benchmark moves its clock on without limit, so a long enough run passes midnight and times a day that is no longer today. Every tick should be measured with the clock on the benchmark's own day, so that results stay comparable whatever the iteration count.

BM_DayViewMinuteTick adds 60 seconds to scope.now in each iteration, advances the timers and renders the view. Nothing in the loop bounds the clock, and the loop runs for as many iterations as the benchmark library asks. DayView keeps the date it was given until setDate is called, while its own time is renewed every minute. Once the clock passes midnight, the benchmark therefore times a view of yesterday. That view probably draws and computes different things from a view of today, so the average mixes two kinds of tick in a proportion that depends on the iteration count.

The clock starts at kTodayBenchNow, which is 10:15. With the present code, iteration 824 sets scope.now to 23:59, iteration 825 sets it to 00:00 of the next day, and every later iteration stays past the viewed day. With the new code, iteration 824 still gives 23:59, but iteration 825 gives 10:15 of the same day, and iteration 826 gives 10:16. A run of fewer than 825 iterations sees exactly the same times as today.

I compare the calendar date of the next minute with that of kTodayBenchNow and start again from kTodayBenchNow when they differ. Fixing the iteration count would also avoid midnight, but it would take away the library's freedom to run longer for a steadier average. Calling setDate when the day changes would add the work of switching days to the measurement, which is not the tick this benchmark is about. Holding the clock at 23:59 would stop the time from changing, so the tick would no longer renew anything.

The restart is one backward jump of the clock. ManualTimers keeps its own time, so the timers still advance by 60 seconds and fall due as before. The jump itself is timed as an ordinary tick; the view probably handles it like any other new time, which is worth confirming with a run of more than 825 iterations. Such a run should also show that the clock never leaves the date of kTodayBenchNow.

@@ -146,7 +146,17 @@
 }
 BENCHMARK(BM_DeadlineListFirstFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The view's minute: the time renewed, the day rebuilt and painted, over 40 cards of the day.
+// The minute after `now`, for a clock that started at kTodayBenchNow (10:15). After 23:59 it starts
+// there again: past midnight the view's day would be yesterday, which is another day to build and
+// paint than today.
+QDateTime todayBenchNextMinute(const QDateTime& now) {
+  const QDateTime next = now.addSecs(60);
+  if (next.date() != kTodayBenchNow.date()) return kTodayBenchNow;
+  return next;
+}
+
+// The view's minute: the time renewed, the day rebuilt and painted, over 40 cards of the day. The
+// clock stays within that day, however many iterations the run takes.
 void BM_DayViewMinuteTick(benchmark::State& state) {
   todayBenchUpcoming().clear();
   todayBenchDay().clear();
@@ -160,7 +170,7 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   QImage image = bench::frameImage(*view);
   for (auto _ : state) {
-    scope.now = scope.now.addSecs(60);
+    scope.now = todayBenchNextMinute(scope.now);
     scope.timers.advance(std::chrono::seconds(60));
     view->render(&image);
     benchmark::DoNotOptimize(image.constBits());
